The removal contract tests leave several awkward cases unchecked. Removing an object that is not there is tried for all four kinds, but only cubes and dimensions are looked at afterwards. An abandoned run is tried with a cube alone. Please cover empty names, names that belong to an object of another kind, and a second removal of the same cube. Also cover copies after an abandoned run, and restoring when there is no copy, when another run holds the database, and twice in a row. A server that damages data in these cases should fail the contract.

These tests are the contract that each server place has to meet, so anything they do not look at is something a place may get wrong unnoticed. The ordinary removals are well covered. The weak spots are the requests that should have no effect or should be refused, because there the tests either check only part of the database or do not ask at all.

The clearest gap is in `RemovingWhatIsNotThereDoesNothing`. It calls `remove_object` with "Nothing" for data sources, dimensions, roles and cubes, and its comment says that nothing may change for any kind. After `store()` it then checks only the names of cubes and dimensions. Half of the kinds it exercises are never examined.

Take a faulty server that drops the role Office when it is asked to remove the role "Nothing". Under the present lines the cubes are still Sales and Stock and the dimensions are still Time, Product and Channel, so the test passes. With the new lines the role names are compared with Web and Office, the server gives Web alone, and the test fails as it should.

The same pattern shows in two neighbours. `EveryKindOfObjectCanBeRemoved` removes one object of each kind but looks only at the cubes before `store()`, although its comment says that removal must change the open database at once. `ARunWithoutFinishRemovesNothing` removes a cube and checks cubes and the private Channel, so an abandoned removal of a role or a data source is never tried.

Several tests need the same question answered: is Retail still what `store_full_database` laid down? I prefer to put that into one fixture member, `expect_full_database`, and not to copy four name lists into each test. It compares the names of all four kinds in order, and it also checks that Sales has two dimensions and one measure and that Web has one permission. That detail matters, because an object that was dropped and recreated empty would still have the right name.

The member looks up Sales and Web and then reads their contents, so it first asserts that neither pointer is null. Without that assertion, a server that loses Sales would crash the test program instead of reporting a failed check. The order of the stored names is safe to pin, because the servers promise to give stored objects in collection order.

For names that match nothing, I add the empty name next to "Nothing". No object can have an empty name, since adding one is refused, so the promise that `remove_object` does nothing without a match applies directly. I also add names that exist under another kind: Time as a cube, Sales as a dimension, DW as a role and Web as a data source. A server that looks names up without regard to the kind would remove a real object there. The full check runs both before and after `store()`, so a fault that touches only the working copy or only the stored data shows in either case.

A second removal of the same cube deserves its own test because of private dimensions. Removing Sales takes Channel along, which frees that name. If the run then adds Channel as a shared dimension and removes Sales once more, the second call has no cube to act on and must leave the new Channel alone. The expected result is the single cube Stock, and the dimensions Time, Product and Channel, with Channel of kind `shared`. A server that remembers the names that once belonged to Sales and removes them again would give only Time and Product.

The abandoned run now removes Sales, Stock, Product, Web and DW before `next_run()`. Stock goes before Product because it uses that dimension, and the caller has to see to it that nothing refers to a removed object. The separate question about Channel is no longer needed, because the full check expects Channel in the list of dimension names, which is at least as strict.

Copies have the same kind of gap. A run that asks for copies and then ends without `store()` has changed nothing, so it must not leave a copy either. I check that `kept_copies()` is empty after such a run and that Retail is whole. Places that keep no copies leave this test early, in the way the existing tests about copies already do.

Restoring without a copy can be checked for every place, which makes it more useful than a test that some places skip. A store that keeps no copies must refuse, a rehearsal must refuse, and a store that does keep them has none here, because no run asked for any. I try Retail, which is stored, and "Nothing", which is not. I expect only an `ImportError` and not a particular text, since the messages probably differ between the stores. Afterwards the only database must still be Retail, and it must be complete.

The store's interface promises that restoring twice undoes the first restore, because the displaced database becomes the kept copy. With Sales removed and a copy kept, the first `restore` brings Sales back and the second takes it away again, so the next run sees Stock alone with Time and Product. A third restore then has to give the full database. The second call uses "RETAIL", because database names are compared without regard to letter case. I start a new run before the third call, because opening the database may well hold it, and a held database must not be restored.

That last rule gets a test of its own. Another run holds Retail, `restore` has to throw, and once that run is destroyed the same call has to succeed and report `displaced_another`. The successful second attempt matters as much as the refusal, since a store that uses up the copy while refusing would lose the user's data. I hold the database from a separate run on purpose, because whether a store's own hold blocks its own restore is less clear and does not need settling here.

In `WhatARunChangesIsKeptAsItWasWhenItAsksForThat`, the four checks after the restore become a call of the shared member. It contains each of them and adds the roles' names, the data sources and the measure of Sales, so a copy that leaves out one of those parts now fails too. I leave out whether a run whose only request was to remove something absent keeps a copy, because the promise about changed databases does not clearly decide that case.

@@ -50,6 +50,23 @@
   // dynamic_cast on a reference throws std::bad_cast when the place's server is not a
   // WorkingCopyServer.
   OlapStore& stored() { return dynamic_cast<WorkingCopyServer&>(server()).store(); }
+
+  /// Opens "Retail" and expects it to be as store_full_database() left it, in every kind of object.
+  void expect_full_database() {
+    auto& database = open();
+    EXPECT_THAT(database.cubes().names(), ElementsAre("Sales", "Stock"));
+    EXPECT_THAT(database.dimensions().names(), ElementsAre("Time", "Product", "Channel"));
+    EXPECT_THAT(database.roles().names(), ElementsAre("Web", "Office"));
+    EXPECT_THAT(database.data_sources().names(), ElementsAre("DW", "Archive"));
+    // An object that was lost and made anew would have the right name but no content.
+    const auto* sales = database.cubes().find("Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_THAT(sales->dimensions, ::testing::SizeIs(2));
+    EXPECT_THAT(sales->measures, ::testing::SizeIs(1));
+    const auto* web = database.roles().find("Web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_THAT(web->permissions, ::testing::SizeIs(1));
+  }
 };
 
 TEST_P(RemovalContract, EveryKindOfObjectCanBeRemoved) {
@@ -63,6 +80,9 @@
   server().remove_object(database, OlapObjectKind::data_source, "archive");
   // Checked before store(), so removal must change the open database at once.
   EXPECT_THAT(database.cubes().names(), ElementsAre("Sales"));
+  EXPECT_THAT(database.dimensions().names(), ElementsAre("Time", "Channel"));
+  EXPECT_THAT(database.roles().names(), ElementsAre("Web"));
+  EXPECT_THAT(database.data_sources().names(), ElementsAre("DW"));
   store();
   EXPECT_THAT(open().cubes().names(), ElementsAre("Sales"));
   EXPECT_THAT(open().dimensions().names(), ElementsAre("Time", "Channel"));
@@ -78,6 +98,21 @@
   store();
   EXPECT_THAT(open().cubes().names(), ElementsAre("Stock"));
   EXPECT_THAT(open().dimensions().names(), ElementsAre("Time", "Product"));
+}
+
+TEST_P(RemovalContract, ASecondRemovalOfACubeTakesNothingAlong) {
+  store_full_database();
+  auto& database = open();
+  server().remove_object(database, OlapObjectKind::cube, "Sales");
+  // Channel went with Sales; the new one is shared and belongs to no cube.
+  add_dimension(database, "Channel");
+  // Sales is gone already, so there is nothing to remove, and the new Channel must stay.
+  server().remove_object(database, OlapObjectKind::cube, "Sales");
+  EXPECT_THAT(database.dimensions().names(), ElementsAre("Time", "Product", "Channel"));
+  store();
+  EXPECT_THAT(open().cubes().names(), ElementsAre("Stock"));
+  EXPECT_THAT(open().dimensions().names(), ElementsAre("Time", "Product", "Channel"));
+  EXPECT_EQ(open().dimensions().find("Channel")->kind, OlapDimensionKind::shared);
 }
 
 TEST_P(RemovalContract, WhatWasWrittenBackBeforeItWasRemovedIsNotStored) {
@@ -131,21 +166,34 @@
   store_full_database();
   for (const auto kind : {OlapObjectKind::data_source, OlapObjectKind::dimension,
                           OlapObjectKind::role, OlapObjectKind::cube}) {
-    // No object has this name, so for every kind nothing may throw and nothing may change.
-    server().remove_object(open(), kind, "Nothing");
-  }
-  store();
-  EXPECT_THAT(open().cubes().names(), ElementsAre("Sales", "Stock"));
-  EXPECT_THAT(open().dimensions().names(), ElementsAre("Time", "Product", "Channel"));
+    // No object has the first name and none can have the empty one, so for every kind nothing may
+    // throw and nothing may change.
+    for (const char* name : {"Nothing", ""}) {
+      server().remove_object(open(), kind, name);
+    }
+  }
+  // These names are in use, but by objects of another kind.
+  server().remove_object(open(), OlapObjectKind::cube, "Time");
+  server().remove_object(open(), OlapObjectKind::dimension, "Sales");
+  server().remove_object(open(), OlapObjectKind::role, "DW");
+  server().remove_object(open(), OlapObjectKind::data_source, "Web");
+  expect_full_database();
+  store();
+  expect_full_database();
 }
 
 TEST_P(RemovalContract, ARunWithoutFinishRemovesNothing) {
   store_full_database();
-  server().remove_object(open(), OlapObjectKind::cube, "Sales");
-  // Without store() the run is abandoned, so neither Sales nor its private Channel is gone.
-  next_run();
-  EXPECT_THAT(open().cubes().names(), ElementsAre("Sales", "Stock"));
-  EXPECT_TRUE(open().dimensions().contains("Channel"));
+  auto& database = open();
+  server().remove_object(database, OlapObjectKind::cube, "Sales");
+  server().remove_object(database, OlapObjectKind::cube, "Stock");
+  server().remove_object(database, OlapObjectKind::dimension, "Product");
+  server().remove_object(database, OlapObjectKind::role, "Web");
+  server().remove_object(database, OlapObjectKind::data_source, "DW");
+  // Without store() the run is abandoned, so nothing is gone, not even the private Channel that
+  // left the working copy with Sales.
+  next_run();
+  expect_full_database();
 }
 
 TEST_P(RemovalContract, WhatARunChangesIsKeptAsItWasWhenItAsksForThat) {
@@ -177,10 +225,7 @@
   // removal, down to the cube's two dimensions and Web's permission.
   EXPECT_TRUE(stored().restore("Retail").displaced_another);
   next_run();
-  EXPECT_THAT(open().cubes().names(), ElementsAre("Sales", "Stock"));
-  EXPECT_THAT(open().dimensions().names(), ElementsAre("Time", "Product", "Channel"));
-  EXPECT_THAT(open().cubes().find("Sales")->dimensions, ::testing::SizeIs(2));
-  EXPECT_THAT(open().roles().find("Web")->permissions, ::testing::SizeIs(1));
+  expect_full_database();
 }
 
 TEST_P(RemovalContract, ACopyTakesThePlaceOfTheEarlierOne) {
@@ -211,6 +256,67 @@
   }
 }
 
+TEST_P(RemovalContract, AnAbandonedRunKeepsNoCopy) {
+  store_full_database();
+  if (!server().keep_former_databases()) {
+    return;
+  }
+  server().remove_object(open(), OlapObjectKind::cube, "Sales");
+  // The run never stores its change, so there is no former state to keep.
+  next_run();
+  EXPECT_THAT(stored().kept_copies(), IsEmpty());
+  expect_full_database();
+}
+
+TEST_P(RemovalContract, RestoringWithoutACopyFailsAndChangesNothing) {
+  store_full_database();
+  // No run has asked for copies, so no place has one, neither of a stored database nor of another.
+  for (const char* name : {"Retail", "Nothing"}) {
+    EXPECT_THROW(stored().restore(name), ImportError) << name;
+  }
+  next_run();
+  EXPECT_THAT(database_names(), ElementsAre("Retail"));
+  expect_full_database();
+}
+
+TEST_P(RemovalContract, RestoringAgainUndoesTheRestoring) {
+  store_full_database();
+  if (!server().keep_former_databases()) {
+    return;
+  }
+  server().remove_object(open(), OlapObjectKind::cube, "Sales");
+  store();
+  // What makes way becomes the kept copy in turn, and letter case does not matter.
+  EXPECT_TRUE(stored().restore("Retail").displaced_another);
+  EXPECT_TRUE(stored().restore("RETAIL").displaced_another);
+  EXPECT_THAT(stored().kept_copies(), ::testing::SizeIs(1));
+  next_run();
+  EXPECT_THAT(open().cubes().names(), ElementsAre("Stock"));
+  EXPECT_THAT(open().dimensions().names(), ElementsAre("Time", "Product"));
+  // A new run first, so that no run has the database open while it is restored.
+  next_run();
+  stored().restore("Retail");
+  next_run();
+  expect_full_database();
+}
+
+TEST_P(RemovalContract, ADatabaseThatAnotherRunHoldsIsNotRestored) {
+  store_full_database();
+  if (!server().keep_former_databases()) {
+    return;
+  }
+  server().remove_object(open(), OlapObjectKind::cube, "Sales");
+  store();
+  auto other = another_run();
+  other->hold_database("Retail");
+  EXPECT_THROW(stored().restore("Retail"), ImportError);
+  // The hold ends with its run, and the refusal must not have used up the copy.
+  other.reset();
+  EXPECT_TRUE(stored().restore("Retail").displaced_another);
+  next_run();
+  expect_full_database();
+}
+
 // Every test runs once for each place from all_places(), and name_of_place names each instance.
 INSTANTIATE_TEST_SUITE_P(Servers, RemovalContract, all_places(), name_of_place);
 
